When someone moves or deletes today's gate log while the gateway runs, for instance to archive it, the writer keeps its open handle. Later lines go into the moved file, or are lost with the deleted one, and no file appears under the day's name until the date changes. The log should carry on under the day's name from the next line written, starting with a short stamped line saying that the earlier file was moved or deleted. If a new file cannot be opened, lines should keep going where they go today.

WriteLocked changes files for one reason: the day's name differs from openName_. Then it closes the old handle, remembers the new name and opens that file. As long as the two names are equal, it trusts fd_ and writes. On this platform an open descriptor follows the file and not the name, so renaming the log does not disturb fd_, and deleting it leaves a file that only the descriptor reaches. WriteAll succeeds in both cases, so nothing reveals that the lines no longer arrive where an operator looks for them.

Take a writer whose open file is Gate20240131.log, which is then renamed to an archive name. A text "one\r\n" written at 10:00:00 becomes "20240131100000-one\r\n" and today lands at the end of the archived file, while the day's name stays absent. With the change, the same call finds the name missing and opens Gate20240131.log again. It writes "20240131100000-Log file was moved or deleted, continued here\r\n" and then the "one" line. The archived copy no longer grows.

The check has to compare identities, not just existence. Another file may already stand under the name, for example when an editor saves by renaming a new file over the old one. I therefore take fstat of the descriptor and stat of the native path and compare st_dev and st_ino. The open descriptor keeps its inode in use, so a new file cannot show up with the same number by reuse. Looking only at a link count of zero would be cheaper, but it would miss a rename, and archiving by rename is the likelier case.

The check must not make logging worse when it cannot decide. If fstat fails, or stat fails with anything except ENOENT or ENOTDIR, I treat the file as still named and leave the handle alone. When the name is really gone, I open the replacement before closing the old handle. If the whole log folder has been moved away and the open fails, fd_ stays as it is and the line still reaches the old file, as it does now. The next line tries again, so logging under the day's name resumes once the folder is back. Closing first, as the day switch does, would turn a harmless move into lost lines.

The day switch keeps its order and its behaviour, and the new check is an else branch of it. It is also limited to fd_ >= 0, so a handle that is already bad is treated as before. The price is an fstat, a path mapping and a stat for each line, under the log lock. For a log that already issues a write per line I accept that. A timer between checks would need extra state and would leave a period in which lines still go astray.

I want the continuation line because a day's file that begins in the middle of the day otherwise looks as if the gateway had been silent or had just started. It needs the same stamp and dash as any other line, so the formatting at the end of WriteLocked moves into a small helper that both writes share. The buffer size, the prefix and the cut through CopyCut stay the same, so ordinary lines come out byte for byte as they do now. The extra line goes to the file only; the console never lost anything and needs no explanation.

Callers of Write, WriteV and WriteText need no change. What they can notice is the extra line, and that handle() may return a different number during the day after such a move. The name returned by openName() does not change, because the same name is opened again. OpenGateLog also sets its advisory write lock on the new file, so other writers that ask see it there too.

A test should write a line, rename the day's file, write another, and check that the renamed file holds only the first line while the day's file holds the continuation line followed by the second. The same with a deletion covers the other case. A third should move the log folder away and check that the next line still arrives in the moved file and that handle() is unchanged. With an undisturbed file, two writes must give two lines and no continuation line.

@@ -1,8 +1,10 @@
 #include "gateway/service/gate_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -26,6 +28,20 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
   }
   std::fflush(stdout);
+}
+
+// First line of a day's file that was opened again after the earlier one went away.
+constexpr std::string_view kContinuedLine = "Log file was moved or deleted, continued here\r\n";
+
+// Whether windowsPath still names the file open as fd: a moved or deleted file goes on taking
+// writes through fd. True as well when that cannot be told, so that the writer stays put.
+bool StillNamed(int fd, std::string_view windowsPath) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return true;
+  const std::string native = platform::NativePathString(windowsPath);
+  struct stat named {};
+  if (::stat(native.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 }  // namespace
@@ -141,6 +157,16 @@
   return cap;
 }
 
+// Writes "<time stamp>-<text>" to fd, the text cut to fit the line.
+void WriteLine(int fd, const std::tm& now, std::string_view text) {
+  char line[kLogLineCap];
+  MakeTimeStamp(line, now);
+  line[kTimeStampLen] = '-';
+  const std::size_t prefix = kTimeStampLen + 1;
+  const std::size_t len = prefix + CopyCut(text, line + prefix, sizeof line - prefix);
+  (void)platform::fileutil::WriteAll(fd, std::string_view(line, len));
+}
+
 }  // namespace
 
 void GateLog::WriteLocked(std::string_view text) {
@@ -156,15 +182,18 @@
     CloseGateLog(fd_);
     openName_ = dayName;
     fd_ = OpenGateLog(openName_);
+  } else if (fd_ >= 0 && !StillNamed(fd_, openName_)) {
+    // Opened before the old one is closed: when it fails, the old file still takes the lines.
+    const int fresh = OpenGateLog(openName_);
+    if (fresh >= 0) {
+      CloseGateLog(fd_);
+      fd_ = fresh;
+      WriteLine(fd_, now, kContinuedLine);
+    }
   }
   if (fd_ < 0) return;
 
-  char line[kLogLineCap];
-  MakeTimeStamp(line, now);
-  line[kTimeStampLen] = '-';
-  const std::size_t prefix = kTimeStampLen + 1;
-  const std::size_t len = prefix + CopyCut(text, line + prefix, sizeof line - prefix);
-  (void)platform::fileutil::WriteAll(fd_, std::string_view(line, len));
+  WriteLine(fd_, now, text);
 }
 
 void WriteStartError(std::string_view text) {
